The calibration tests read calibrations only through `read_calibration_file`, so `parse_calibration_text`, which takes bytes already in memory, has no direct check. A fault in how it respects the given size, or in how it uses the given name in messages, could pass unnoticed.

Please cover the in-memory reader. It should accept the well-formed texts the file reader accepts, with the same four values, and refuse the malformed ones. It should stop at the size it is told, name its input by the given name, and need no file on disk. The existing checks must stay.

The calibration reader has two entry points. `read_calibration_file` takes a path, and `parse_calibration_text` takes a name, a pointer and a size. The header describes the second as the same reading for the bytes of a file already read, with the name used in messages. The tests around the calibration file call only the first, so whatever they prove about the second is indirect: it holds only if the file reader passes its bytes on unchanged, which is probably so but which no check states.

The gap matters because the in-memory form has two inputs that the path form never exposes. One is the size, which may be smaller than the buffer that holds the bytes. The other is the name, which need not belong to any file. When the file reader is the only caller under test, the size is probably always the whole content and the name is always the path, so a parser that ignored either one would still look correct.

I considered writing a separate table of texts for the in-memory reader. That would repeat the well-formed and malformed texts the two reader tests already list, and the copies would drift apart as soon as somebody added a case to one table. Feeding each existing `c.text` to both readers inside the existing loops keeps one list and makes the promise in the header, that both readings are the same, the thing being tested.

For the accepted texts I want a small helper, `expect_text_values`. It parses a string from memory and compares all four fields with a `CalibrationValues` that the file reader produced. The loop in the accepting test checks only `kev_per_volt` and `kev_offset` against its table, so comparing the two error fields between the readers also covers values that this loop does not look at today. The helper uses `ASSERT_TRUE` on the parse, so a refusal reports its message and does not go on to compare zeros.

The writer's test is a natural second user of the helper. It already reads the written file back and expects 801.25, 4.5, -15.5 and 2.75. Passing the bytes from `read_file` through the parser and expecting those same values checks a file made by the program's own writer, with its many extra columns, and not only short handwritten texts.

For the refused texts, the parser gets the name "c.csv", the same as the file, because some of the expected message parts include that name. The output starts at -1 as it does for the file reader, so the check can see that a refusal leaves `kev_per_volt` alone. The text's length comes from `c.text.size()` and not from a terminating zero, which is necessary because one of the malformed texts probably carries a zero byte in its middle.

One refused text needs care. The header describes `CALIBRATION_FILE_MAX_BYTES` as the largest calibration file the reader takes, and that limit may be enforced before the bytes ever reach the parser. A text above the limit must still be refused from memory, since its long run of one letter cannot give the four fields the header line asks for, but the reason may differ. I therefore require the particular message only for texts within the limit, and for larger ones just the refusal, the name in the message and the untouched output.

The size and the name deserve a test of their own, because the shared texts always pass the whole string. I build one buffer from the 60-byte header line, the row `800,1,-3,0.5` and a second row `801,1,-3,0.5`, which disagrees with the first. With its line end each row is 13 bytes, so the buffer holds 86 bytes. Given only the first 73, the parser must return 800, 1, -3 and 0.5. A parser that read on past the size would meet the second row and refuse the text. Under the present tests nothing exercises such a call.

The same buffer then serves four sizes that must fail. Size 0 is empty, and 60 ends after the header with no calibration. Size 78 cuts the second row to `801,1`, which is line 3 with 2 fields where the header has 4. The full 86 bytes hold two different calibrations, so the message must say that 801 on line 3 differs from line 2's value. Each size gets a fresh error string, so that a message left by an earlier call cannot satisfy a later check.

I deliberately put the extra bytes in a complete second row and did not continue the last number with more digits. A number whose digits carry on beyond the size would also test the bound, but it would tie the test to how a single field is converted when no line end follows it. The row boundary states the contract clearly enough, and the cut at 78 bytes still ends inside a row without a line end.

The name in this test is "memory.csv", and no file is ever written under it. Each refusal must contain that name, which shows that the parser labels its messages with what it was given. A final check that no such file exists makes it explicit that the reading neither needed nor created one. I look for the name and the reason separately, because the exact text between them is not what this test is about.

No program code needs to change, and the present expectations stay as they are, with the new ones placed after them. The comment at the top describes what the tests cover and mentions only the file's writer and reader, so it should also mention reading from memory. The new calls use the standard library, the reader's existing declarations and `read_file`, which the writer's test probably already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 // Energy calibration from Compton edges: the sources, the recoil spectrum,
 // the fit on expected and on measured sample spectra, its errors, and the
-// calibration file's writer and reader.
+// calibration file's writer and reader, the reader both from a file and from
+// bytes in memory.
 #include "analysis/calibration.h"
 
 #include <gtest/gtest.h>
@@ -421,6 +422,19 @@
 
 namespace {
 
+// Reads text from memory through parse_calibration_text and expects the four values the file
+// reader gave for the same bytes.
+void expect_text_values(const char* what, const std::string& text, const CalibrationValues& expected)
+{
+    CalibrationValues v{};
+    std::string error;
+    ASSERT_TRUE(parse_calibration_text("memory.csv", text.data(), text.size(), &v, &error)) << what << ": " << error;
+    EXPECT_EQ(v.kev_per_volt, expected.kev_per_volt) << what;
+    EXPECT_EQ(v.kev_per_volt_error, expected.kev_per_volt_error) << what;
+    EXPECT_EQ(v.kev_offset, expected.kev_offset) << what;
+    EXPECT_EQ(v.kev_offset_error, expected.kev_offset_error) << what;
+}
+
 // The numbers are exact in binary (801.25, -0.9375 and so on), so the six-decimal text and the
 // values read back compare exactly.
 CalibrationResult small_result()
@@ -491,6 +505,8 @@
     EXPECT_EQ(v.kev_per_volt_error, 4.5);
     EXPECT_EQ(v.kev_offset, -15.5);
     EXPECT_EQ(v.kev_offset_error, 2.75);
+    // The written bytes give the same values when they are read from memory.
+    expect_text_values("the written file", read_file("output/calibration.csv"), v);
 }
 
 TEST_F(CalibrationFile, AFailedWriteKeepsTheEarlierFile)
@@ -534,6 +550,8 @@
         ASSERT_TRUE(read_calibration_file("c.csv", &v, &error)) << c.what << ": " << error;
         EXPECT_EQ(v.kev_per_volt, c.kev_per_volt) << c.what;
         EXPECT_EQ(v.kev_offset, c.kev_offset) << c.what;
+        // Also from memory, the two errors included.
+        expect_text_values(c.what, c.text, v);
     }
 }
 
@@ -577,6 +595,16 @@
         EXPECT_FALSE(read_calibration_file("c.csv", &v, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(v.kev_per_volt, -1.0) << c.what;
+        // The same bytes are refused from memory too, under the name given with them.
+        CalibrationValues from_text{-1.0, -1.0, -1.0, -1.0};
+        std::string text_error;
+        EXPECT_FALSE(parse_calibration_text("c.csv", c.text.data(), c.text.size(), &from_text, &text_error)) << c.what;
+        EXPECT_NE(text_error.find("c.csv"), std::string::npos) << c.what << ": " << text_error;
+        // The size limit is the file reader's: a text above it may be refused for another reason.
+        if (c.text.size() <= CALIBRATION_FILE_MAX_BYTES) {
+            EXPECT_NE(text_error.find(c.message), std::string::npos) << c.what << ": " << text_error;
+        }
+        EXPECT_EQ(from_text.kev_per_volt, -1.0) << c.what;
     }
     CalibrationValues v{};
     std::string error;
@@ -585,6 +613,45 @@
     EXPECT_NE(error.find("missing.csv: cannot open the calibration file (No such file"), std::string::npos) << error;
     // A folder is refused as well.
     EXPECT_FALSE(read_calibration_file(".", &v, &error));  // a folder
+}
+
+TEST_F(CalibrationFile, TextInMemoryEndsAtItsSize)
+{
+    // One buffer with two rows that disagree: only a reader that stops at the size it is given
+    // finds a calibration in the first part.
+    const std::string header = "kev_per_volt,kev_per_volt_error,kev_offset,kev_offset_error\n";
+    const std::string first = header + "800,1,-3,0.5\n";
+    const std::string buffer = first + "801,1,-3,0.5\n";
+    CalibrationValues v{};
+    std::string error;
+    ASSERT_TRUE(parse_calibration_text("memory.csv", buffer.data(), first.size(), &v, &error)) << error;
+    EXPECT_EQ(v.kev_per_volt, 800.0);
+    EXPECT_EQ(v.kev_per_volt_error, 1.0);
+    EXPECT_EQ(v.kev_offset, -3.0);
+    EXPECT_EQ(v.kev_offset_error, 0.5);
+
+    struct Case {
+        const char* what;
+        std::size_t size;     // bytes of the buffer given to the reader
+        const char* message;  // a part of it
+    };
+    const Case cases[] = {
+        {"nothing", 0, "empty"},
+        {"the header alone", header.size(), "no calibration after the header"},
+        // Five bytes of the second row: "801,1".
+        {"the second row cut short", first.size() + 5, "line 3: 2 fields where the header has 4"},
+        {"both rows", buffer.size(), "line 3: kev_per_volt 801 differs from line 2's"},
+    };
+    for (const Case& c : cases) {
+        CalibrationValues refused{-1.0, -1.0, -1.0, -1.0};
+        std::string reason;
+        EXPECT_FALSE(parse_calibration_text("memory.csv", buffer.data(), c.size, &refused, &reason)) << c.what;
+        EXPECT_NE(reason.find("memory.csv"), std::string::npos) << c.what << ": " << reason;
+        EXPECT_NE(reason.find(c.message), std::string::npos) << c.what << ": " << reason;
+        EXPECT_EQ(refused.kev_per_volt, -1.0) << c.what;
+    }
+    // The name only labels the messages: there is no such file.
+    EXPECT_FALSE(std::filesystem::exists("memory.csv"));
 }
 
 // ---- Sample sources, measured as a measurement measures them ----
